When a settings load and a save of the same store overlap, the load can undo the save on screen. The load replaces the whole in-memory record with the rows it read, and those rows may predate the save. The interface then shows the old value while the table ends up with the new one, until something loads again. A saved key should keep its in-memory value through any load that overlaps its save, whether the save starts before or during the load. Other keys should still come from the table, and subscribers should still get one notice per load.

The fault is in how SettingsStore::load() ends. It waits for loadSettings(host_), checks that the store still exists, and then calls setState with a SettingsState built entirely from the record it read. Nothing between the wait and that call asks whether memory has changed in the meantime. The lifetime check covers a store that has gone, but not a store that has moved on.

SettingsStore::save() makes such a move possible. It merges the patch into s.data through update() straight away and only then waits for saveSettings. Memory is therefore ahead of the table from the moment update() runs until the last key is written. A load that reads in that window gets a row that memory has already left behind.

Take sync_enabled with "0" in both memory and the table. A load starts and its read picks up "0". While the answer is on its way, a save sets sync_enabled to "1", so memory shows "1" and the write begins. The load then resumes and setState puts "0" back into memory. The write finishes and the table holds "1", but the screens show "0" and stay wrong until another load. With the new lines the load knows that sync_enabled was saved while it waited, copies "1" from memory into the fresh record, and only then replaces the state.

The opposite order is just as real. A save starts first, changes memory to "1" and is still writing when a load begins. The load can read "0" before that row is written, and today it puts "0" into memory. So it is not enough for a save to inform the loads already under way; a load must also learn at its start which saves have not finished.

The cheapest idea is to copy the data before the wait and, afterwards, keep every key whose value in memory differs from that copy. I reject it because equal text does not prove that nothing was saved. Suppose memory holds "0", the row holds "1", and the user saves "0" during the first load. Memory looks unchanged, so the comparison would take "1" from the read, although the table ends at "0". It also misses a save that began before the copy was made.

Subscribing to the store for the length of the load has the same weakness. A listener receives the state, not the patch, so it too would have to infer the saved keys from differences. The patch in save() is the one place that names the keys exactly, so I take them from there.

Making load() wait for unfinished saves would settle the order, but it ties a read to writes that may be slow or fail, and it does nothing about a save that starts after the read has begun. Recording keys leaves the timing of both flows alone: load() still waits only for its read, and save() still waits only for its writes.

The bookkeeping can stay private to the implementation, so the store's declaration and its callers need no change. I keep two lists, one of loads and one of saves, and each entry names its store and a set of keys. beginSave adds the patch's keys to each load of that store under way and then opens an entry for the save. beginLoad starts its entry with the keys of the saves still writing.

An entry needs a reliable notion of which store it belongs to. A raw pointer is not enough, because a save may outlive its store and a new store could be given the same address; the new store's first load would then keep default values for keys it never saved. The weak pointer from lifetime() avoids this, since its control block stays allocated while an entry refers to it. Comparing with owner_before in both directions tells whether two such pointers belong to the same store.

Ending an entry must not depend on reaching the last line of a flow. A write may throw, and a stopped loop abandons flows that still wait. I let the coroutine own its entry through a shared_ptr while the list holds only a weak_ptr, so the entry expires when the flow's locals are destroyed, and expired entries are swept out the next time one is opened. It also means that save() still touches no member of the store after its wait, so it still needs no lifetime check there.

The interface runs its flows on one loop thread, so the lists need no lock. I make them thread_local so that two loops in one process, which tests may well create, do not share a list. The lists are reached only from ordinary functions that run between waits, so no reference to a thread-local object is held across a suspension. If a frame is destroyed on another thread, only the shared_ptr's reference count is involved, and that is safe.

A failed save needs a decision. save() changes memory before writing and does not restore it when saveSettings throws. I keep the same attitude in the overlapping load: the key keeps its value in memory even if its write failed. A load that starts after the failure finds no entry for that save and takes the table's value, exactly as it does today. A load with no overlapping save has an empty key list, so its record reaches setState just as it was read.

Copying the kept values happens on fresh, before setState, so subscribers still get one notice carrying the final record and never see the stale value in between. Keys outside the overlapping saves keep what the read returned, which matters because sync code probably writes rows directly and relies on a load to bring them to the screens. An address needs no extra care: save() has already normalised woo_url in the patch before update(), so the text taken from memory is the stored form.

The tests should use a fake host that can hold back the answer to a read or a write. One case starts a load, holds its rows, saves a key, releases the rows and expects the saved text in memory. A second holds the write, runs a load that returns the old row, and expects the same. A third saves text equal to what memory already holds while the row differs, which is the case a comparison of values would miss. Each should also check that an unrelated key takes its row's value and that the load gives a single notice. A last case should let a write fail, then load again and expect the table's value.

@@ -4,17 +4,74 @@
  * without a row. Saving runs the other way: the store normalises the address, changes memory, then
  * upserts key by key. Values stay text throughout, so each helper at the end decides how odd text
  * counts.
+ *
+ * A load and a save of one store may overlap. The rows that the load read can then be older than
+ * memory, so the store notes which keys are being saved and keeps their values over those rows.
  */
 #include "ui/core/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/core/db.h"
 #include "ui/core/numbers.h"
 
 namespace tolvan::ui {
+
+namespace {
+
+// One load() or save() that has not ended. A save lists the keys it writes; a load lists the keys
+// whose value in memory may be newer than the rows it reads.
+struct StoreFlow {
+  // The store's lifetime rather than its address: a new store may get the address of a destroyed
+  // one while a save of the old store is still writing.
+  std::weak_ptr<const void> store;
+  std::vector<std::string> keys;
+};
+
+// The flows of one kind that are under way. The flow owns its entry and the list only watches it,
+// so the entry ends with the flow, whether that returns, throws or is abandoned with its loop.
+class FlowList {
+ public:
+  std::shared_ptr<StoreFlow> open(const std::weak_ptr<const void>& store, std::vector<std::string> keys) {
+    std::erase_if(flows_, [](const std::weak_ptr<StoreFlow>& entry) { return entry.expired(); });
+    auto flow = std::make_shared<StoreFlow>(StoreFlow{store, std::move(keys)});
+    flows_.push_back(flow);
+    return flow;
+  }
+
+  // Calls `visit` with each flow of this store that has not ended.
+  template <class F>
+  void forStore(const std::weak_ptr<const void>& store, F&& visit) const {
+    for (const auto& entry : flows_) {
+      const std::shared_ptr<StoreFlow> flow = entry.lock();
+      if (flow && sameStore(flow->store, store)) visit(*flow);
+    }
+  }
+
+ private:
+  // Compares the control blocks, which also works once a store is gone.
+  static bool sameStore(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::vector<std::weak_ptr<StoreFlow>> flows_;
+};
+
+// The flows of a store all run on the one thread of its loop, so a list per thread needs no lock
+// and two loops never share one.
+thread_local FlowList loadsUnderWay;
+thread_local FlowList savesUnderWay;
+
+void appendKeys(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 const Settings DEFAULT_SETTINGS = {
     {"woo_url", ""},
@@ -141,12 +198,36 @@
 
 bool pricesIncludeTaxSetting(const Settings& settings) { return settings.get("tax_prices_include") != "0"; }
 
+namespace {
+
+// Opens the entry of a load. It starts with the keys of the saves still writing, because the read
+// may come before their rows.
+std::shared_ptr<StoreFlow> beginLoad(const std::weak_ptr<const void>& store) {
+  std::vector<std::string> keys;
+  savesUnderWay.forStore(store, [&](const StoreFlow& save) { appendKeys(keys, save.keys); });
+  return loadsUnderWay.open(store, std::move(keys));
+}
+
+// Opens the entry of a save and tells the loads under way which keys they must leave alone.
+std::shared_ptr<StoreFlow> beginSave(const std::weak_ptr<const void>& store, const SettingsPatch& patch) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : patch) keys.push_back(key);
+  loadsUnderWay.forStore(store, [&](StoreFlow& load) { appendKeys(load.keys, keys); });
+  return savesUnderWay.open(store, std::move(keys));
+}
+
+}  // namespace
+
 Task<void> SettingsStore::load() {
   // Taken before the wait, because the store may be destroyed during it and no member may be
   // touched then.
   const std::weak_ptr<const void> alive = lifetime();
+  const std::shared_ptr<StoreFlow> reading = beginLoad(alive);
   Settings fresh = co_await loadSettings(host_);
   if (alive.expired()) co_return;
+  // The rows of these keys may be older than memory, so memory wins. That holds for a save that
+  // failed as well, since save() does not roll memory back.
+  for (const std::string& key : reading->keys) fresh.set(key, state().data.get(key));
   setState(SettingsState{true, std::move(fresh)});
 }
 
@@ -154,10 +235,13 @@
   for (auto& [key, value] : patch) {
     if (key == "woo_url" && value) value = normalizeStoreUrl(*value);
   }
+  // Held until the last key is written, so that a load beginning before then keeps these keys too.
+  const std::shared_ptr<StoreFlow> writing = beginSave(lifetime(), patch);
   update([&](SettingsState& s) {
     for (const auto& [key, value] : patch) s.data.set(key, value.value_or(std::string()));
   });
-  // Nothing after this wait uses the store, so no lifetime check is needed as in load().
+  // Nothing after this wait uses the store, so no lifetime check is needed as in load(). Letting
+  // go of `writing` does not touch the store either.
   co_await saveSettings(host_, patch);
 }
 
